The drift tests repeat themselves in ways that make them hard to check by eye. The faster and slower cases state the same four counter checks in separate branches, each with its own spelling of "slips left once the slack is used up". The summary print casts eight counters by hand. The queued-write test writes out wave formats, buffer headers and capture queueing in full, some of it twice. Please state each of these once, so that a reader can compare the two drift directions directly. The checks, their expected values and the printed text must stay the same.

The drift test ends with a branch on `c.ppm > 0`. Both sides check the same four fields of `RoomCounters`: `drift_gained`, `drift_lost`, `underruns` and `overruns`. They do it in a different order, with the roles swapped. To convince myself that neither direction misses a counter, I have to match the lines up across the two halves.

Each half also defines its own local limit and its own conditional subtraction. The faster side has `cushion`, which is `SLOT_COUNT - 1`, and the slower side has `CAPTURE_SLACK`, which is `SLOT_COUNT - 2`. The two limits really are different facts about the ring, and the comments beside them explain why. The arithmetic that follows is identical, though: the slips minus the limit, or zero when the limit is not exceeded. Even the naming styles of the two locals differ, which hides the fact that they play the same part.

I want the two limits to stand next to each other as named constants, each with its explanation, and the subtraction to exist once in `slips_beyond`. The checks can then be four flat lines, one per counter, each choosing its expected value by direction. Reading down the four lines shows that a gain belongs to faster playback and a loss to slower playback, and that each kind of fault belongs to one direction only.

I considered putting the expected limit into `DriftCase`, next to `ppm`. That would give the table one number that means an underrun cushion in one row and an overrun slack in the other, so the test body would still need the sign to know which counter to compare. Choosing by the sign of `ppm` keeps the table as a plain description of the input, and the expectations stay in the test.

A concrete input shows that the expectations do not move. Take 3,456,000 captured blocks at 100 ppm. The product is 345.6, so `slips` is 345. The present faster branch expects 345 gained, 0 lost, 0 overruns and, with a cushion of 39, 306 underruns. The flat form gives `slips_beyond(345, 39)`, which is also 306, and the other three values are the same. At -100 ppm `std::fabs` gives the same 345 slips, and both forms expect 345 lost, 0 gained, 0 underruns and 345 minus 38, which is 307 overruns.

The short end matters as well, because the values are unsigned. With 144,000 captured blocks the product is 14.4, so `slips` is 14, which is below both limits. The guard `slips > absorbed` returns 0 there instead of wrapping around, exactly as the present conditionals do. When the slips equal the limit the result is 0 too, so the first fault is expected on the next slip. A drift of exactly zero takes the slower side today and would still do so, with zero expected in all four counters.

The summary print has a different kind of noise. All eight counters are `uint64_t`, and each is wrapped in a cast to `unsigned long long` only to fit `%llu`. The standard library has the matching format macro, `PRIu64` from `<cinttypes>`, so the counters can be passed as they are. The words, the order of the fields and the digits stay the same; only the source gets shorter. Switching to streams would also lose the casts, but the `%+.0f` for the drift would then need manipulators, so I prefer to keep `std::printf`.

The queued-write test has its own repetition. `mono` and `stereo` are positional lists of seven numbers in which the byte rate and block align are worked out by hand. A slip in one of them is easy to overlook, and the open results are not checked, so it would probably only surface further down as a confusing failure. Deriving both fields from the channel count removes that risk.

With one channel, the derived block align is 2 and the byte rate is 8000 times 2, or 16000. With two channels they are 4 and 32000. These are the numbers written today. The sample rate comes from `SAMPLE_RATE`, which is 8000, and the remaining field, `cbSize`, stays 0 because the record is value-initialised. I keep the rate in a `DWORD` so that the multiplication is unsigned throughout.

Buffer headers are the next case. The capture header and each of the two playback headers get `lpData` and `dwBufferLength` from the block they cover, through the same cast. The block types differ, so a small template, `header_over`, fits: it takes the size from the pointed-to type, and the pointer and the length cannot come from different blocks. Returning the header by value is safe because it happens before the header is prepared or queued, so no device holds its address yet.

The capture header is queued twice, once before `waveInStart` and once after the first tick has filled it. The second time its flags are cleared first, because they still read done and prepared. `queue_capture` does all three steps. For the first use, clearing is harmless because the header starts value-initialised with its flags at 0. A plain assignment to `dwFlags` is fine in both places, since the header is not queued at that moment and this room runs in lock step, without a device thread.

I leave the playback writes in the test body. The `ASSERT_EQ` on `waveOutWrite` has to end the test when a write fails, and from inside a helper it would only leave the helper. The loop can still run over the headers directly instead of over an index. The order of the device calls must not change: both playback blocks are written before the capture header is queued, and capture starts last, so the single tick at the start still hears block 0 and leaves block 1 queued.

I do not fold the deliberate second write of `playback[1]` into any helper. That call is the subject of the test, and its expected `WAVERR_STILLPLAYING` should remain plain to see beside the requeued capture buffer. The same goes for the flag checks after the first tick, which establish that the playback header really is still queued.

No new test case is needed, because the behaviour under test is unchanged and the existing checks cover it. What I should verify is that both drift directions still compare all four counters, that the expected values match the old branches below, at and above each limit, and that the queued-write test makes the same calls in the same order. The one visible difference is in a failing check, where the test framework prints the source expression, so that text would read differently. The values it reports would be the same.

@@ -19,6 +19,7 @@
 
 #include <ostream>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,22 @@
   double ppm;
 };
 
+// Playback faster: between a write and its tick 39 blocks stay queued (of the
+// 40 primed at the start). They absorb the first 39 gains, and each gain after
+// them finds the queue empty.
+constexpr uint64_t PLAYBACK_CUSHION = SLOT_COUNT - 1;
+
+// Playback slower: capture may run ahead of the program by 38 blocks. A
+// lock-step tick runs inside the write of block b, when capture slot b is not
+// yet queued again and the tick itself fills slot b + 1. Each slip after those
+// finds no capture buffer queued.
+constexpr uint64_t CAPTURE_SLACK = SLOT_COUNT - 2;
+
+// The slips that become faults: those after the first `absorbed`.
+uint64_t slips_beyond(uint64_t slips, uint64_t absorbed) {
+  return slips > absorbed ? slips - absorbed : 0;
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DriftCase& c, std::ostream* out) {
   *out << c.name;
@@ -75,39 +92,19 @@
   const RoomCounters n = room_counters();
   const uint64_t slips = static_cast<uint64_t>(
       std::floor(static_cast<double>(n.blocks_captured) * std::fabs(c.ppm) * 1e-6 + 1e-9));
-  std::printf("drift %+.0f ppm over %ld s: %llu blocks written, %llu captured, %llu heard, "
-              "gained %llu, lost %llu, underruns %llu, refused writes %llu, overruns %llu\n",
-              c.ppm, seconds, static_cast<unsigned long long>(n.blocks_written),
-              static_cast<unsigned long long>(n.blocks_captured),
-              static_cast<unsigned long long>(n.blocks_heard),
-              static_cast<unsigned long long>(n.drift_gained),
-              static_cast<unsigned long long>(n.drift_lost),
-              static_cast<unsigned long long>(n.underruns),
-              static_cast<unsigned long long>(n.refused_writes),
-              static_cast<unsigned long long>(n.overruns));
+  std::printf("drift %+.0f ppm over %ld s: %" PRIu64 " blocks written, %" PRIu64
+              " captured, %" PRIu64 " heard, gained %" PRIu64 ", lost %" PRIu64
+              ", underruns %" PRIu64 ", refused writes %" PRIu64 ", overruns %" PRIu64 "\n",
+              c.ppm, seconds, n.blocks_written, n.blocks_captured, n.blocks_heard, n.drift_gained,
+              n.drift_lost, n.underruns, n.refused_writes, n.overruns);
 
   EXPECT_GE(n.blocks_written, stop_after_blocks);
   EXPECT_EQ(n.refused_writes, 0u) << "a header written while still queued";
-  if (c.ppm > 0) {
-    EXPECT_EQ(n.drift_gained, slips);
-    EXPECT_EQ(n.drift_lost, 0u);
-    EXPECT_EQ(n.overruns, 0u);
-    // Between a write and its tick 39 blocks stay queued (of the 40 primed at
-    // the start): they absorb the first 39 gains, and each gain after them
-    // finds the queue empty.
-    const uint64_t cushion = SLOT_COUNT - 1;
-    EXPECT_EQ(n.underruns, slips > cushion ? slips - cushion : 0u);
-  } else {
-    EXPECT_EQ(n.drift_lost, slips);
-    EXPECT_EQ(n.drift_gained, 0u);
-    EXPECT_EQ(n.underruns, 0u);
-    // Capture may run ahead of the program by 38 blocks: a lock-step tick runs
-    // inside the write of block b, when capture slot b is not yet queued again
-    // and the tick itself fills slot b + 1. Each slip after those finds no
-    // capture buffer queued.
-    const uint64_t CAPTURE_SLACK = SLOT_COUNT - 2;
-    EXPECT_EQ(n.overruns, slips > CAPTURE_SLACK ? slips - CAPTURE_SLACK : 0u);
-  }
+  const bool faster = c.ppm > 0;
+  EXPECT_EQ(n.drift_gained, faster ? slips : 0u);
+  EXPECT_EQ(n.drift_lost, faster ? 0u : slips);
+  EXPECT_EQ(n.underruns, faster ? slips_beyond(slips, PLAYBACK_CUSHION) : 0u);
+  EXPECT_EQ(n.overruns, faster ? 0u : slips_beyond(slips, CAPTURE_SLACK));
 }
 
 const DriftCase DRIFT_CASES[] = {
@@ -120,6 +117,36 @@
                            return std::string(info.param.name);
                          });
 
+// The 16-bit PCM format at the program's sample rate.
+WAVEFORMATEX pcm_format(WORD channels) {
+  const DWORD rate = SAMPLE_RATE;
+  const WORD frame_bytes = static_cast<WORD>(channels * sizeof(int16_t));
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = rate;
+  format.nAvgBytesPerSec = rate * frame_bytes;
+  format.nBlockAlign = frame_bytes;
+  format.wBitsPerSample = 16;
+  return format;
+}
+
+// A header, not yet prepared, over one capture or playback block.
+template <typename Block>
+WAVEHDR header_over(Block* block) {
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(block);
+  header.dwBufferLength = sizeof *block;
+  return header;
+}
+
+// Prepares a capture header that is not queued afresh, and queues it.
+void queue_capture(HWAVEIN in, WAVEHDR* header) {
+  header->dwFlags = 0;
+  waveInPrepareHeader(in, header, sizeof(WAVEHDR));
+  waveInAddBuffer(in, header, sizeof(WAVEHDR));
+}
+
 // The room's rule for a program that does write a header still queued (the
 // main loop no longer does): refused and counted, never queued twice, and the
 // lock-step clock still runs the tick that the write owes.
@@ -128,31 +155,24 @@
   ASSERT_EQ(room_configure(&config), nullptr);
   HWAVEIN in = nullptr;
   HWAVEOUT out = nullptr;
-  WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-  WAVEFORMATEX stereo{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
+  const WAVEFORMATEX mono = pcm_format(1);
+  const WAVEFORMATEX stereo = pcm_format(2);
   waveInOpen(&in, WAVE_MAPPER, &mono, 0, 0, CALLBACK_NULL);
   waveOutOpen(&out, WAVE_MAPPER, &stereo, 0, 0, CALLBACK_NULL);
   static CaptureBlock captured;
   static PlaybackBlock played[2];
-  WAVEHDR capture{};
-  capture.lpData = reinterpret_cast<LPSTR>(&captured);
-  capture.dwBufferLength = sizeof captured;
-  WAVEHDR playback[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    playback[i].lpData = reinterpret_cast<LPSTR>(&played[i]);
-    playback[i].dwBufferLength = sizeof played[i];
-    waveOutPrepareHeader(out, &playback[i], sizeof(WAVEHDR));
-    ASSERT_EQ(waveOutWrite(out, &playback[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  WAVEHDR capture = header_over(&captured);
+  WAVEHDR playback[2] = {header_over(&played[0]), header_over(&played[1])};
+  for (WAVEHDR& header : playback) {
+    waveOutPrepareHeader(out, &header, sizeof(WAVEHDR));
+    ASSERT_EQ(waveOutWrite(out, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
-  waveInPrepareHeader(in, &capture, sizeof(WAVEHDR));
-  waveInAddBuffer(in, &capture, sizeof(WAVEHDR));
+  queue_capture(in, &capture);
   waveInStart(in); // one tick: plays block 0, fills the capture buffer
   ASSERT_EQ(wave_flags_load(&capture), WHDR_DONE | WHDR_PREPARED);
   ASSERT_NE(wave_flags_load(&playback[1]) & WHDR_INQUEUE, 0u);
 
-  capture.dwFlags = 0;
-  waveInPrepareHeader(in, &capture, sizeof(WAVEHDR));
-  waveInAddBuffer(in, &capture, sizeof(WAVEHDR));
+  queue_capture(in, &capture);
   EXPECT_EQ(waveOutWrite(out, &playback[1], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   const RoomCounters n = room_counters();
   EXPECT_EQ(n.refused_writes, 1u);
